Hashing a file takes a while, and another program can write to the file in the meantime. Today hash_file_into and sha256_file then succeed, with a digest that mixes old and new content and matches no state the file was ever in. A caller sees an ordinary checksum mismatch and cannot tell it from real damage. When a file's size or modification time changes while it is being hashed, both should fail with the usual "Cannot verify file: " message and the system's busy text. Renames, cancellations, and direct calls to hash_descriptor_into should behave as they do now.

hash_file_into checks that the open descriptor is a regular file, hands it to hash_descriptor_into, and returns whatever that gives unless it is a read error. Nothing looks at the file again once the loop is over. The loop reads by offset and ends when pread returns 0, so the digest describes one state of the file only if nobody writes to it between the first block and the last.

Take the 2.5 MiB file from the loop's own comment, read at 0, 1 and 2 MiB. Suppose another program overwrites it in place with content of the same length just after the first block is read. Today the call succeeds with 2621440 bytes, and the digest covers 1 MiB of old content and 1.5 MiB of new. If the program instead truncates the file to 1 MiB at that moment, the next pread returns 0 and the call succeeds with 1048576 bytes. Both look like finished results, and sha256_file turns them into a FileDigest.

I want the function to notice that the file moved under it. Taking the size and modification time with fstat before the loop and comparing them afterwards is enough for both examples. The overwrite leaves the size at 2621440 but gives a different modification time, and the truncation changes the size from 2621440 to 1048576. In either case the answer becomes a failure. Both looks use the descriptor already open, so replacing the name in the meantime does not confuse the comparison.

I leave the change time out, although fstat offers it. A rename, a new hard link or a chmod updates it without touching the content, and refusing a file for those would be a false alarm. I also do not compare the number of bytes fed with st_size, because some special file systems report a size of 0 for regular files that do have content. Comparing two answers of the same fstat call avoids relying on that number being exact.

The check belongs in hash_file_into rather than in hash_descriptor_into. The latter promises the system's error text alone for a failed read, and the process-spawning code calls it directly on a descriptor it manages itself. That caller should keep getting exactly what it gets now, so I only add a remark to the loop's comment saying where the check lives. Hashing the file again automatically is not an option here either: the hasher belongs to the caller, has already been fed, and has no way to start over.

For the message, the documented form of a read failure is "Cannot verify file: " followed by the system's error text. A sentence of my own would break that form, so I use EBUSY, which on Linux reads "Cannot verify file: Device or resource busy (os error 16)". It is a little terse, but it tells the user that something else is using the file, and it differs from a checksum mismatch. If fstat itself fails, its errno goes out behind the same prefix.

Order matters at the end. A cancelled run must still come back as a cancellation, and a read error must keep its own text, so the comparison runs only when the loop succeeded. After a busy failure the hasher has been fed and is of no use, as after any other failure. sha256_file returns before finish in that case, so its comment should mention the changed file too. The download code also feeds its hasher through hash_file_into, and how it reacts to a failure there still has to be checked, though it probably treats it like any read error.

The check has limits. Timestamps advance in steps on many file systems, so a same-length write that lands in the same step as the previous modification can go unnoticed. In the other direction, a program that only sets the modification time gets the file refused although its content is intact. It also refuses a file appended to after the last read but before the second fstat, which I find right, since a writer is evidently still at work.

A test can be deterministic without threads, because the cancel probe is asked before every block and can alter the file on its second call while answering false. It should pin down a truncation and a same-length overwrite, both giving the "Cannot verify file: " prefix. For the overwrite, the test should first set the modification time well into the past, so that timestamp steps cannot hide the write. A rename from the same probe should still give the full size, and a probe that modifies the file and then answers true should still give a cancellation.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests of files block by block, so memory use does not grow with file size.
  * sha256_file calls hash_file_into, which opens and checks the path and leaves the read loop to
  * hash_descriptor_into. The hasher is the caller's and is finished only in sha256_file.
+ * hash_file_into also compares the file's size and modification time before and after the loop,
+ * and refuses a file that changed in between.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,39 @@
 
 namespace vantmoor::platform {
 
+namespace {
+
+// What fstat tells about a file's content. The change time is left out on purpose: a rename, a
+// new link or a chmod moves it too, and none of them touches the content.
+struct ContentStamp {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+// Fills `stamp` from the open file. Gives 0 or the errno of the failed fstat.
+int read_content_stamp(int fd, ContentStamp& stamp) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0)
+    return errno;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return 0;
+}
+
+// 0 when the open file still has the stamp `before`, EBUSY when it has another one, or the errno
+// of a failed fstat.
+int content_change_refusal(int fd, const ContentStamp& before) {
+  ContentStamp now;
+  if (int error = read_content_stamp(fd, now); error != 0)
+    return error;
+  const bool unchanged = now.size == before.size &&
+                         now.modified.tv_sec == before.modified.tv_sec &&
+                         now.modified.tv_nsec == before.modified.tv_nsec;
+  return unchanged ? 0 : EBUSY;
+}
+
+}  // namespace
+
 Result<std::uint64_t> hash_file_into(const std::filesystem::path& path, Sha256& hasher,
                                      const CancelToken& cancel) {
   constexpr const char* kOpenFailed = "Cannot read file: ";
@@ -39,11 +74,20 @@
   // below, even if the name is replaced meanwhile.
   if (int refusal = regular_file_refusal(fd.get()); refusal != 0)
     return Failure{kOpenFailed + system_error_text(refusal)};
+  ContentStamp before;
+  if (int error = read_content_stamp(fd.get(), before); error != 0)
+    return Failure{kReadFailed + system_error_text(error)};
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto fed = hash_descriptor_into(fd.get(), hasher, cancel);
   // A cancellation passes through unchanged, so the caller can still tell it from a read error.
   if (!fed && !fed.is_cancelled())
     return Failure{kReadFailed + fed.error()};
+  // Blocks read before and after a write belong to different states of the file, so their digest
+  // would describe neither.
+  if (fed) {
+    if (int refusal = content_change_refusal(fd.get(), before); refusal != 0)
+      return Failure{kReadFailed + system_error_text(refusal)};
+  }
   return fed;
 }
 
@@ -55,7 +99,8 @@
       return Failure::cancelled("Hashing was cancelled");
     // The bytes fed so far are also the next offset, so a short read simply resumes where it
     // stopped. A 2.5 MiB file read in full blocks is read at 0, 1 and 2 MiB; the read at 2.5 MiB
-    // returns 0 and ends the loop.
+    // returns 0 and ends the loop. A write between two blocks goes unnoticed here; hash_file_into
+    // checks for it.
     const ssize_t n = retry_on_eintr(
         [&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(size)); });
     if (n < 0)
@@ -70,7 +115,8 @@
 
 Result<FileDigest> sha256_file(const std::filesystem::path& path) {
   Sha256 hasher;
-  // A failure returns here, before finish, so no digest of a partly read file gets out.
+  // A failure returns here, before finish, so no digest gets out of a file that was partly read
+  // or was found changed after the last block.
   ASSIGN_OR_RETURN(std::uint64_t size, hash_file_into(path, hasher, CancelToken()));
   return FileDigest{to_hex(hasher.finish()), size};
 }
